When the property editor hands the sheet something that cannot be used, the widget keeps its old value but the editor is never told. This covers a mistyped colour name, a value that a setter refuses, and a glyph file that is no picture. The row can then go on showing a value that the widget does not have. After such a refusal, the editor should show what the widget really holds.

Three kinds of refusal end quietly in this sheet. In setProperty, both the owned-property branch and the colour branch return as soon as TDesignerValues::Taken gives an invalid QVariant. An exception from a setter ends in one of the two catch blocks, which only call qWarning. In WritePicture, a path that loads as a null QImage is warned about and then left. Keeping the old value is right in all of these cases, but none of them calls RefreshEditor. The two branches call it only when a successful write changes the editor's type. Designer's editor has already accepted the user's input, so its row probably keeps showing that input until something else makes the editor rebuild.

Take a colour row such as Colors.Color that holds clBtnFace, where the user types clBtnFaec. Taken returns an invalid QVariant for text that is no colour, so today setProperty returns at once: the widget still has clBtnFace, while the row probably still reads clBtnFaec. With the change, the same input still writes nothing, but RefreshEditor is called before the return, and the row is rebuilt from the sheet with clBtnFace. Likewise, choosing notes.txt as the glyph's picture logs that it is no picture and leaves the glyph alone. Now the picture row is also read again, so it goes back to the path it had before.

I use RefreshEditor because the successful branches already rely on it for rows that no longer match the sheet. As I understand it, it defers the rebuild until Designer is out of its current call, and it does nothing when the widget is in no form window; both points are worth confirming. Raising an exception for an invalid QVariant would bring the refusals of the two branches into the catch blocks, but it would also add a warning for every mistyped colour name, and nobody needs that in the log. Writing the old value back would not help either, because the widget already has it and it is the editor that is out of date.

In the catch blocks the refresh matters for one more reason. A setter may raise after an earlier part of the same change has been written, for instance if a font's name is accepted and its size is refused. Reading the rows again shows whatever was really stored, so I do not have to work out how far the write got. The warnings keep their texts, and the refresh follows them. The path for an accepted value does not change: in the two branches it still refreshes only when EditorTypeDiffers says so.

A test should put the widget in a form window whose property editor has it as its object, then set a colour row to text that names no colour. It should check that the property keeps its value and that, once the event loop has run, the editor has been given the widget again. The same check fits a setter that raises and a picture path that does not load. An accepted colour of the same editor type should still cause no rebuild.

@@ -289,8 +289,12 @@
     try {
         if (const TPublishedProperty* owned = Owned(index)) {
             const QVariant taken = TDesignerValues::Taken(owned->Meta(), value);
-            if (!taken.isValid())
+            if (!taken.isValid()) {
+                // No value of the property, such as a mistyped colour name: the old value stays,
+                // and the editor, which still holds what was typed, reads it again.
+                RefreshEditor();
                 return;
+            }
             // Decided before the write, while Value() still gives the old value.
             const bool retype = EditorTypeDiffers(owned->Meta(), owned->Value(), taken);
             owned->SetValue(taken);
@@ -317,16 +321,23 @@
             return;
         }
         const QVariant taken = TDesignerValues::Taken(meta, value);
-        if (!taken.isValid())
-            return;
+        if (!taken.isValid()) {
+            // As for an owned property: the editor goes back to the colour that was kept.
+            RefreshEditor();
+            return;
+        }
         const bool retype = EditorTypeDiffers(meta, FBase->property(index), taken);
         FBase->setProperty(index, taken);
         if (retype)
             RefreshEditor();
     } catch (const std::exception& error) {
         qWarning("%s: %s", qPrintable(propertyName(index)), error.what());
+        // The editor shows what the widget holds now, which may be a part of the change: a setter
+        // can refuse one part after another was written.
+        RefreshEditor();
     } catch (...) {
         qWarning("%s: the value was refused", qPrintable(propertyName(index)));
+        RefreshEditor();
     }
 }
 
@@ -380,6 +391,9 @@
         const QImage picture = PixelsOf(path);
         if (picture.isNull()) {
             qWarning("%s: '%s' is no picture", qPrintable(PictureName), qPrintable(path));
+            // FPicturePath and the glyph are as they were; the row must not go on showing the
+            // refused path.
+            RefreshEditor();
             return;
         }
         // Saved only on the first picture, so after several pictures a clear still returns to the
